The tree and list queries repeat the same message plumbing. Reading a tree label and reading a list cell each set up their own text buffer and CP949 conversion, the two tree item reads fill in the same request by hand, and the pointer casts are spelled out at each call. ForEachTreeItem also asks the tree for the same next sibling twice whenever it moves on to one. State each of these steps once, so that a later fix to how text is read cannot miss a place. Results, visiting order and depths must stay as they are.

The functions here are thin wrappers around window messages, and the thin part is what gets copied. TreeLabel and ListText both declare a zeroed char array of kTextBuffer bytes, point pszText at it, set cchTextMax, send a message with the structure's address in lParam, and pass the array to afx::Cp949ToUtf8. The only real differences are the structure type, the message, the wParam, and the fields that say which text is wanted.

That duplication matters because the buffer handling is the part most likely to change. The comment above kTextBuffer already explains that a longer text comes back cut. If someone later decides to read longer texts, they have to find both functions and change them in the same way. Missing one of them would leave tree labels and list cells behaving differently, and nothing in the code would point that out.

The second repetition is the tree item request. TreeLabel and TreeChildrenFlag both start from an empty TVITEM, set mask and hItem, and send TVM_GETITEM. Apart from the text buffer that TreeLabel adds, they differ only in the mask, TVIF_TEXT against TVIF_CHILDREN, and in the field they read afterwards. A small function that takes the item and the mask and returns the prepared structure covers both.

The third is the cast. TextOf, TreeLabel, TreeNext, TreeChildrenFlag, TreeItemRect and ListText all write reinterpret_cast<LPARAM> around a pointer in the last argument of SendMessage. It is noise that hides the interesting arguments, and in TreeNext it pushes a one-line question onto two lines. I put it into a template, SendPointer, which accepts any object pointer and returns the LRESULT unchanged. Because it takes T*, an integer passed by mistake does not compile, whereas reinterpret_cast would accept one of type LPARAM silently.

HTREEITEM deserves a thought here, since it is a handle and not the address of a structure that this code owns. The present TreeNext already casts it to LPARAM in the same way, and the handle style of this platform makes each handle a pointer to its own incomplete struct. T therefore deduces to that struct, and nothing dereferences it. A null item, which the walk passes together with TVGN_ROOT, arrives as a null HTREEITEM parameter and still becomes an lParam of zero.

For the shared text read I use a template over the structure type, because TVITEM and LVITEM are unrelated types that happen to share the pszText and cchTextMax members. The alternative is a function that takes a callback and hands it the buffer. That would leave both callers assigning pszText and cchTextMax themselves, which is half of what is duplicated. ItemText takes the structure by value, fills in those two members on its own copy, and sends the address of that copy. The pointer to the local buffer therefore never gets back to the caller.

The values that reach the controls do not change. TreeLabel still sends TVM_GETITEM with wParam 0, mask TVIF_TEXT and the item in hItem. ListText still sends LVM_GETITEMTEXT with the row in wParam and the column in iSubItem, and leaves the rest of LVITEM zeroed. For row 2 and column 1, both the present and the new code send wParam 2, iSubItem 1 and cchTextMax 1024. The row is converted from int to WPARAM two calls earlier than before, by the same implicit conversion.

The fallback on failure also has to survive. Today the buffer is zeroed before the message goes out, so a control that writes nothing gives an empty string. ItemText keeps that initialisation. TreeChildrenFlag likewise starts from a value-initialised TVITEM, so an unanswered request leaves cChildren at 0 and the function returns false, as it does now.

ListRows and the non-null branch of ListColumns also share a shape: a count message with two zero arguments, narrowed to int. I give that a one-line helper, ItemCount, which takes the control and the message. The header check stays in ListColumns, because having no header counts as zero columns, and that rule belongs to the list and not to counting in general.

ForEachTreeItem has a different kind of repetition. Its climbing loop tests TreeNext(tree, item, TVGN_NEXT) as a condition and throws the answer away, and the line after the loop asks the same question again to use it. It also has two routes to the next item: the child branch assigns item and uses continue, while the sibling branch falls through to the bottom. I would rather compute one local, next, and have a single assignment to item at the end of the loop body.

With the new lines, next starts as the first child, and depth goes up by one when there is a child. Otherwise the inner loop asks for the next sibling, and if there is none it moves item to its parent and lowers depth. It stops when a sibling is found or when item becomes null. In the null case next is null as well, so the outer loop ends. The order in which the questions are asked stays the same, and only the repeated one disappears. The walk still uses no recursion, so deep nesting costs no stack.

Take a tree with root A, which has one child B, followed by a second root C. The present code visits A at depth 0, B at depth 1 and C at depth 0. On the way from B to C it asks B for a sibling, climbs to A, asks A for a sibling to leave the loop, and then asks A again to get C. That makes ten TVM_GETNEXTITEM messages for the whole walk. The new code makes the same three visits with the same depths, and asks A for its sibling once, so it sends nine. After C, the climb past the root takes depth to -1 in both versions, but no visit follows, so the callback never receives that value.

The visit callback still runs before anything is asked about the item's children or siblings. A callback that changes the tree below the current item therefore affects the walk at the same moment as today. The public signatures stay too. The locator code relies on TreeLabel, TreeNext, TreeChildrenFlag, TreeItemRect and the list counts, and it keeps getting the same answers from each of them.

A test should pin down the walk first: nested roots such as A holding B holding D, followed by C, should give depths 0, 1, 2 and 0, and an empty tree should give no visits. It is also worth reading a Korean tree label and a Korean list cell, since both now go through the same conversion, and checking a cell in a column other than 0 so that the row and column cannot be swapped. A collapsed item's rectangle should still come back as nullopt, and a list without a header should still report zero columns.

@@ -20,6 +20,38 @@
 // Long enough for any label or cell of the module's controls; a longer text
 // comes back cut, as it would to any caller of these messages.
 constexpr int kTextBuffer = 1024;
+
+// Sends a message whose lParam is a pointer: a structure or buffer the control reads or fills in,
+// or a tree item's handle.
+template <typename T>
+LRESULT SendPointer(HWND window, UINT message, WPARAM wParam, T* pointer) {
+    return ::SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// The answer to a message that only asks how many items a control has.
+int ItemCount(HWND control, UINT message) {
+    return static_cast<int>(::SendMessage(control, message, 0, 0));
+}
+
+// A request for TVM_GETITEM: the item, and in mask which of its fields the tree is to fill in.
+TVITEM TreeItemRequest(HTREEITEM item, UINT mask) {
+    TVITEM tvi{};
+    tvi.mask = mask;
+    tvi.hItem = item;
+    return tvi;
+}
+
+// The text a control writes for a TVITEM or LVITEM that already says which text is wanted. The
+// request is a copy, so the pointer to the local buffer does not outlive the call, and the zeroed
+// buffer leaves an empty string when the control writes nothing.
+template <typename Item>
+std::string ItemText(HWND control, UINT message, WPARAM wParam, Item request) {
+    char text[kTextBuffer] = {};
+    request.pszText = text;
+    request.cchTextMax = kTextBuffer;
+    SendPointer(control, message, wParam, &request);
+    return afx::Cp949ToUtf8(text);
+}
 
 }  // namespace
 
@@ -45,24 +77,16 @@
     // WM_GETTEXTLENGTH leaves out the terminating null, so one more byte is added for the null
     // WM_GETTEXT writes.
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    ::SendMessage(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    SendPointer(window, WM_GETTEXT, text.size(), text.data());
     return afx::Cp949ToUtf8(text.data());
 }
 
 std::string TreeLabel(HWND tree, HTREEITEM item) {
-    char text[kTextBuffer] = {};
-    TVITEM tvi{};
-    tvi.mask = TVIF_TEXT;
-    tvi.hItem = item;
-    tvi.pszText = text;
-    tvi.cchTextMax = kTextBuffer;
-    ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tvi));
-    return afx::Cp949ToUtf8(text);
+    return ItemText(tree, TVM_GETITEM, 0, TreeItemRequest(item, TVIF_TEXT));
 }
 
 HTREEITEM TreeNext(HWND tree, HTREEITEM item, UINT code) {
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_GETNEXTITEM, code, item));
 }
 
 UINT TreeState(HWND tree, HTREEITEM item) {
@@ -71,10 +95,8 @@
 }
 
 bool TreeChildrenFlag(HWND tree, HTREEITEM item) {
-    TVITEM tvi{};
-    tvi.mask = TVIF_CHILDREN;
-    tvi.hItem = item;
-    ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tvi));
+    TVITEM tvi = TreeItemRequest(item, TVIF_CHILDREN);
+    SendPointer(tree, TVM_GETITEM, 0, &tvi);
     // This is the item's children flag, not a count of child items, so a folder that inserts its
     // children only when opened can answer true with none inserted yet.
     return tvi.cChildren != 0;
@@ -86,8 +108,7 @@
     std::memcpy(&rect, &item, sizeof item);
     // labelOnly true gives the label's rectangle, false the item's whole line; the message returns
     // false for an item that does not show.
-    if (!::SendMessage(tree, TVM_GETITEMRECT, labelOnly, reinterpret_cast<LPARAM>(&rect)))
-        return std::nullopt;
+    if (!SendPointer(tree, TVM_GETITEMRECT, labelOnly, &rect)) return std::nullopt;
     return rect;
 }
 
@@ -112,42 +133,38 @@
     int depth = 0;
     // Preorder walk: a child is visited before the next sibling, and depth counts the steps taken
     // down from the root items.
-    for (HTREEITEM item = TreeNext(tree, nullptr, TVGN_ROOT); item;) {
+    HTREEITEM item = TreeNext(tree, nullptr, TVGN_ROOT);
+    while (item) {
         visit(item, depth);
-        if (HTREEITEM child = TreeNext(tree, item, TVGN_CHILD)) {
-            item = child;
-            ++depth;
-            continue;
-        }
-        // With no next sibling, climb until an ancestor has one; climbing past a root item leaves
-        // item null, which ends the walk.
-        while (item && !TreeNext(tree, item, TVGN_NEXT)) {
+        HTREEITEM next = TreeNext(tree, item, TVGN_CHILD);
+        if (next) ++depth;
+        // With no child, take the next sibling, climbing until an ancestor has one; climbing past
+        // a root item leaves both item and next null, which ends the walk.
+        while (item && !next) {
+            next = TreeNext(tree, item, TVGN_NEXT);
+            if (next) break;
             item = TreeNext(tree, item, TVGN_PARENT);
             --depth;
         }
-        if (item) item = TreeNext(tree, item, TVGN_NEXT);
+        item = next;
     }
 }
 
 int ListRows(HWND list) {
-    return static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    return ItemCount(list, LVM_GETITEMCOUNT);
 }
 
 int ListColumns(HWND list) {
     const auto header = reinterpret_cast<HWND>(::SendMessage(list, LVM_GETHEADER, 0, 0));
     // A list with no header control counts as having zero columns.
-    return header ? static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return header ? ItemCount(header, HDM_GETITEMCOUNT) : 0;
 }
 
 std::string ListText(HWND list, int row, int column) {
-    char text[kTextBuffer] = {};
     LVITEM lvi{};
     // The row goes in wParam and the column in iSubItem; column 0 is the item's own text.
     lvi.iSubItem = column;
-    lvi.pszText = text;
-    lvi.cchTextMax = kTextBuffer;
-    ::SendMessage(list, LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&lvi));
-    return afx::Cp949ToUtf8(text);
+    return ItemText(list, LVM_GETITEMTEXT, row, lvi);
 }
 
 }  // namespace automation
